Let the place just past the last sprite be a real destination for the sprite window's copy and move requests. Copying there should give the bank a new last sprite holding the copy, as far as the bank has room. Moving there should make the sprite the last one. Today such a copy adds no sprite, and such a move blanks the last place, so artwork can be lost.

The strip shows an add cell after the last sprite, so the index equal to `spriteCount()` is a natural destination for "put it at the end". Neither `copySprite` nor `moveSprite` gives that index a meaning. The copy passes `dest` straight to `setImage`, which writes an existing sprite and, for an index past the sheet, probably does nothing. The move is worse, because its loop runs up to the last sprite and reads `bank.sprite(i + 1)` beyond it, which comes back as all index 0.

Take a bank A B C D and move 1 to 4. At present the loop leaves A C D and a blank, then `setImage(4, kept)` aims at a sprite that does not exist, so B is probably gone until the user undoes the step. With the destination read as the last place, 3, the result is A C D B, the same as moving 1 to 3. In a bank with one sprite, moving 0 to 1 currently blanks that sprite; it becomes a move from 0 to 0 and returns early.

For the move I settle the real destination once, at the start of the change, and use it for the comparisons, the final write and the `spriteSwapped` and `spriteMoved` signals. Correcting only the final `setImage` would not be enough: the loop would still pull in the blank, and listeners would hear of a place the bank lacks. I adjust only when `source` is below `dest`. With `source` and `dest` both equal to the count, the request does nothing today, and lowering the destination would make it shift a blank into the last sprite.

For the copy I grow the bank inside the same change with `bank.addSprite()`, the call the Add Sprite edit already uses, and then let the existing `setImage` line fill the new sprite. Copying 1 to 4 in A B C D then gives A B C D B. Running `SpriteWindow::addSprite` first and copying afterwards would announce two structure edits, so one gesture would probably need two undos. Here it stays a single edit under the existing "Copy Sprite" text. A source outside the bank must not grow it, so that case returns first. `SpriteBank::addSprite` does nothing once the bank holds `MaxSprites`, so I compare the count again and stop if it has not changed. The structure signals still go out then, because the test sits inside the change.

Destinations inside the bank take the same path as before, and indexes further past the end are not given a meaning. Whether the strip's drop already sends the add cell's index still has to be checked, but the handling belongs here whichever way the request arrives. Tests should pin both four-sprite results, the single-sprite move, a copy into a full bank leaving its count unchanged, one `structureChanged` per request, and `spriteMoved(1, 3)` for the move from 1 to 4.

@@ -58,34 +58,50 @@
 void SpriteWindow::copySprite(int source, int dest)
 {
     structureEdit(QCoreApplication::translate("Undo Commands", "Copy Sprite"),
-                  [source, dest](SpriteBank& bank) { bank.setImage(dest, bank.sprite(source)); });
+                  [source, dest](SpriteBank& bank) {
+                      // The place after the last sprite has none to write yet, so the bank grows by
+                      // one for the copy, within this same edit.
+                      if (dest == bank.spriteCount()) {
+                          if (source < 0 || source >= dest)
+                              return;
+                          bank.addSprite();
+                          // A bank already holding MaxSprites stays as it is.
+                          if (bank.spriteCount() == dest)
+                              return;
+                      }
+                      bank.setImage(dest, bank.sprite(source));
+                  });
 }
 
 void SpriteWindow::moveSprite(int source, int dest)
 {
     structureEdit(QCoreApplication::translate("Undo Commands", "Move Sprite"),
                   [source, dest](SpriteBank& bank) {
-                      if (source == dest)
+                      // The place after the last sprite means the end of the list: once the sprite
+                      // has left its own place, that is the last index.
+                      const bool toEnd = dest == bank.spriteCount() && source < dest;
+                      const int target = toEnd ? dest - 1 : dest;
+                      if (source == target)
                           return;
                       // Kept aside because the first step of either loop overwrites source. With A
                       // B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
                       const QImage kept = bank.sprite(source);
                       // Each sprite between the two steps one place towards source.
-                      if (dest > source) {
+                      if (target > source) {
                           for (int i = source; i < bank.spriteCount(); ++i) {
                               bank.setImage(i, bank.sprite(i + 1));
                               emit bank.spriteSwapped(i, i + 1);
-                              if (i + 1 == dest)
+                              if (i + 1 == target)
                                   break;
                           }
                       } else {
-                          for (int i = source; i - 1 >= dest; --i) {
+                          for (int i = source; i - 1 >= target; --i) {
                               bank.setImage(i, bank.sprite(i - 1));
                               emit bank.spriteSwapped(i, i - 1);
                           }
                       }
-                      bank.setImage(dest, kept);
-                      emit bank.spriteSwapped(dest, source);
-                      emit bank.spriteMoved(source, dest);
+                      bank.setImage(target, kept);
+                      emit bank.spriteSwapped(target, source);
+                      emit bank.spriteMoved(source, target);
                   });
 }
